Under a right-to-left user interface, a watermark drawn with the bitmap font has its text reversed unit by unit. Numbers come out backwards, so a draft marked 2024 prints 4202, and brackets around a word face outwards. Dates and version numbers are common in watermarks, and a wrong one misleads the reader. Numbers should keep their reading order, including a full stop, comma, colon or slash between two digits. Round, square, curly and angle brackets and double angle quotes should face the right way. Letters and other characters should be ordered as they are today.

In the bitmap branch of DrawWatermark, when RightToLeftUI answers true, the text is built into wszReversedWatermarkText by a loop that writes settingsText[textLength - 1 - k] to position k. This is a pure mirror image of the units. The result is then copied into text, which is what gets drawn. For a run of Hebrew or Arabic letters this order is right, provided that the layout places characters from left to right, which it probably does.

The mirror image is wrong for two kinds of character that often stand in such text. Numbers are read from left to right even inside right-to-left text, so their digits must not be turned round. Brackets have a direction of their own: an opening bracket moved to the other side of its word has to be drawn as its counterpart, or it points away from the word. The present loop knows neither rule, because it only moves units.

Take AB 12, with A and B standing for two Hebrew letters. The present loop gives 21 BA, and the reader sees twenty-one. The new code gives 12 BA: the number still lands on the left, where a right-to-left reader expects it, but its digits keep their order. Now take (AB). The present loop gives )BA(, with both brackets facing outwards, while the new code gives (BA).

The smallest rule that covers this works on the logical text from its start. At each position I ask how long a number begins there. If the answer is 0, the unit goes to its mirrored position, replaced by its counterpart if it is a bracket. Otherwise the whole number is copied forwards into the mirrored block of the same length. With length 5, a number of two digits at index 3 fills positions 0 and 1, and the remaining units fill positions 2 to 4.

Separators need care, because 12.05 is one number to the reader while a full stop after a number ends the sentence. I count a full stop, comma, colon or slash as part of the number only when a digit stands on both sides. So AB 12.05 becomes 12.05 BA, and AB 5. becomes .5 BA, with the stop at the left end where the sentence finishes. I leave the hyphen out: its treatment in bidirectional text depends on the kind of letters before it, and a guess would be right for one script and wrong for another. The parts of a hyphenated date therefore keep their digits in order but still change places.

The digits covered are the ASCII ones and the two Arabic-Indic ranges, 0660 to 0669 and 06F0 to 06F9, since all three are written with the most significant digit on the left. The mirrored characters sit in a small table of pairs next to the other constants, searched in both directions, so each pair is written down once. It holds round, square and curly brackets, the less-than and greater-than signs and the double angle quotes.

A full bidirectional algorithm would also settle embedded Latin words, but it needs character classes for the whole of Unicode, and nothing at this spot offers them. Reversing the whole text first and then turning the digit runs back in a second pass would work too. It would have to judge separators in text that is already reversed, though, and a single pass over the logical order is easier to follow. Plain letters keep today's result, so abc still becomes cba.

The number of units must not change. The new text is a rearrangement with one-for-one replacements, so textLength stays valid for what follows. This matters because the bitmap font probably identifies characters by their position, so the download and the drawing need the same units in the same places. Both should get that from text, which is still copied from the block. The terminator still goes to index textLength.

The caching also stays as it is. The test for an empty first unit decides whether the text is built, and no replacement in the table yields a zero, so a non-empty text still marks itself as built. The document hooks call VResetWatermarkFontState as well as DrawWatermark, so a later document can build its text afresh. Text that goes out as a TrueType soft font does not enter this branch and keeps its present order. Three comments change along with the code, because they should describe drawing order instead of a plain reversal.

A test should set a right-to-left user interface language, force the bitmap font and look at wszReversedWatermarkText after one page. Useful inputs are letters alone, which must still come out exactly reversed, letters with a number, a number with an inner separator, a number followed by a full stop, and a bracketed word. A text that consists only of digits should come out unchanged. I would also check that the length equals that of the settings' text in each case, since the positions depend on it.

@@ -4,7 +4,8 @@
  * has GDI supply the font file, and picks either a TrueType soft font or a bitmap font. It
  * downloads that font only if the OEMPDEV block does not already record it, then writes clip,
  * palette, pattern and text between a push and a pop of the graphics state. The block carries the
- * download state from page to page until VResetWatermarkFontState clears it.
+ * download state from page to page until VResetWatermarkFontState clears it. Bitmap-font text under
+ * a right-to-left user interface is first put into drawing order, with numbers left readable.
  */
 #include "core/watermark/watermark.h"
 
@@ -78,6 +79,11 @@
     {0x00, 0xFF, 0xFF}, {0x00, 0x00, 0xFF}, {0xFF, 0x00, 0xFF},
 };
 
+// Characters with a direction of their own; in right-to-left text each is drawn as its partner.
+constexpr WCHAR kMirrorPairs[][2] = {
+    {u'(', u')'}, {u'[', u']'}, {u'{', u'}'}, {u'<', u'>'}, {u'\u00AB', u'\u00BB'},
+};
+
 // The sheet layout as the escape delivered it.
 LONG Extent(const OEMPDEV* block, int i) { return block->alSheetLayout[i]; }
 LONG SheetPageCount(const OEMPDEV* block) { return block->alSheetLayout[4]; }
@@ -123,6 +129,52 @@
     default:
       return DEFAULT_CHARSET;
   }
+}
+
+// ASCII, Arabic-Indic and extended Arabic-Indic digits: all are read from left to right.
+bool IsDigitUnit(WCHAR c) {
+  return (c >= u'0' && c <= u'9') || (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9);
+}
+
+bool IsNumberSeparator(WCHAR c) { return c == u'.' || c == u',' || c == u':' || c == u'/'; }
+
+// Units of the number that begins at `start`, 0 when no digit stands there. A separator counts
+// only between two digits: "12.05" is one number, but the full stop of "5." is left out.
+DWORD NumberLength(const WCHAR* text, DWORD length, DWORD start) {
+  DWORD end = start;
+  while (end < length) {
+    const bool inner = end > start && end + 1 < length && IsNumberSeparator(text[end]) &&
+                       IsDigitUnit(text[end + 1]);
+    if (!inner && !IsDigitUnit(text[end])) break;
+    ++end;
+  }
+  return end - start;
+}
+
+WCHAR MirroredUnit(WCHAR c) {
+  for (const auto& pair : kMirrorPairs) {
+    if (c == pair[0]) return pair[1];
+    if (c == pair[1]) return pair[0];
+  }
+  return c;
+}
+
+// Puts right-to-left text into the order in which it is drawn from left to right. The length stays
+// the same; `dest` needs room for `length` units and the terminating zero.
+void BuildRightToLeftText(const WCHAR* source, DWORD length, WCHAR* dest) {
+  DWORD k = 0;
+  while (k < length) {
+    const DWORD number = NumberLength(source, length, k);
+    if (number == 0) {
+      dest[length - 1 - k] = MirroredUnit(source[k]);
+      ++k;
+      continue;
+    }
+    // The number as a whole moves to the mirrored place, its units keep their order.
+    for (DWORD i = 0; i < number; ++i) dest[length - k - number + i] = source[k + i];
+    k += number;
+  }
+  dest[length] = 0;
 }
 
 // What the drawer takes from GDI, released in reverse order on every exit.
@@ -421,8 +473,8 @@
   const double hx = std::trunc((static_cast<double>(e2) - e0) / 2);
   const double hy = std::trunc((static_cast<double>(e3) - e1) / 2);
 
-  // The text drawn: the settings' text, or its reversed form for bitmap
-  // fonts under a right-to-left user interface.
+  // The text drawn: the settings' text, or its right-to-left drawing order
+  // for bitmap fonts under a right-to-left user interface.
   WCHAR text[kWatermarkTextUnits] = {};
   wstr::Copy(text, kWatermarkTextUnits, settingsText);
   const RECTL scaledPage = {ToLong(s1 * PageLeft(page)), ToLong(s1 * PageTop(page)),
@@ -455,13 +507,10 @@
     const bool found = block->dwBitmapFontFound != FALSE;
     while (angle > 360.0f) angle -= 360.0f;
     if (RightToLeftUI()) {
-      // Built once and kept in the block, reversed unit by unit: "abc" becomes "cba". Later pages
-      // reuse it without looking at the settings' text.
-      if (block->wszReversedWatermarkText[0] == 0) {
-        for (DWORD k = 0; k < textLength; ++k)
-          block->wszReversedWatermarkText[k] = settingsText[textLength - 1 - k];
-        block->wszReversedWatermarkText[textLength] = 0;
-      }
+      // Built once and kept in the block: "abc" becomes "cba", and "(abc) 12" becomes "12 (cba)".
+      // Later pages reuse it without looking at the settings' text.
+      if (block->wszReversedWatermarkText[0] == 0)
+        BuildRightToLeftText(settingsText, textLength, block->wszReversedWatermarkText);
       wstr::Copy(text, kWatermarkTextUnits, block->wszReversedWatermarkText);
     }
     if (!found) {
